The explicit curve tests repeat themselves. The derivative and pen-style tests spell out the same full-width drawing call five times, each with its own canvas. The band test has three hand-written loops to find how far the pixels reach, one of them with a shared `top` variable that must be reset. The logarithmic axis test tracks two flags through one loop.

Please simplify these tests so that each states what it expects and little else. Every check must stay at least as strict, test names must not change, and an empty drawing must still fail the exact band checks.

The tests in question mix their expectations with mechanics. To learn what the band test demands, I have to read a `top` variable that starts at 1000, a loop that lowers it, a comparison with -3, a reset to 1000, two nested loops and a comparison with -6. The demand itself is only that the curve reaches row -3 on the screen and row -6 when `OutputScale` is 2.

The reset is the weakest spot. `top` is shared between the two halves of that test, so the second half is right only because someone remembered `top = 1000`. Without that line the value -3 would carry over, although the following minimum would probably hide it, because -6 is lower. A minimum computed from one drawing and used at once has no such state.

The drawing calls repeat in another way. The derivative test and the pen test call `DrawExplicitFunction` with `doc.ViewRange.XMin` and `doc.ViewRange.XMax` five times, and each call is preceded by the declaration of a new canvas. The existing `Draw` cannot replace them, since it takes only a formula text and always passes 0 for the derivative argument. These tests need an entry with a link, a pen width or a dash flag.

I therefore add a file-local `Drawn`, which takes the entry and the derivative argument, draws over the view's full width and returns the canvas. `RecordingCanvas` holds plain values such as a vector of operations and a map of pixels, so returning it by value is sound. A test can keep the canvas when it asks two questions of it, as the dashed case does, or query it at once when it asks only one.

Lifetimes need a look there. `OpsOf` returns a new vector, so `Drawn(e).OpsOf(OpKind::Polyline)` stays valid after the temporary canvas is gone. `Ops()` returns a reference into the canvas, so I use it on a temporary only inside the `EXPECT_TRUE` expression, where the canvas is still alive. `Polylines` copies the points out, so passing it a temporary is safe as well.

For the scans I add `ExtentOf`, which gives the outermost columns and rows that a set of polylines reaches, all inclusive. I do not reuse `gfx::Rect` for this, because its right and bottom are documented as exclusive, and a bottom of 503 would then mean something different from what the test says. A small struct with inclusive sides avoids that confusion.

An empty drawing is the edge case that decides how the extent is computed. `std::min_element` with a dereference would be undefined behaviour on an empty list, and the paper half of the band test has no size assertion before its scan. Today an empty result there leaves `top` at 1000, and the comparison with -6 fails cleanly. I start the minimums at the largest `int` and the maximums at the smallest, so the comparison with -6 still fails cleanly.

Take two polylines as an example, one with points (10, 40) and (11, -6), the other with the single point (12, 2). The present paper loops lower `top` from 1000 to 40, then to -6, and leave it there. `ExtentOf` gives left 10, top -6, right 12 and bottom 40, and the check reads only `top`, which is again -6. The accepted value is the same, and no variable has to be reset first.

The steep curve is checked point by point today, with every row required to lie between -3 and 503. Requiring that of the smallest and the largest row is equivalent, because all rows lie in the interval exactly when those two do. If one point had row -4 and another -9, the present loop would report both, while the new check reports -9 once. That is less output but the more telling number, and the assertion of more than 100 pieces still guards against an empty scan.

The restricted curve `x*(x>0)` gets the same treatment. The test already asserts that there is exactly one polyline, so the leftmost column of the whole drawing is the leftmost column of `half.front()`. Requiring it to be at least 250 matches the loop, and the separate check that the first point is at 250 stays as it is.

The logarithmic test needs care, because its condition is existential: some point must sit in the expected column within one row of the expected height. I turn the pair of flags into a local `passes` built on `std::ranges::any_of` with the same two conditions. Taking the first point of the column instead would be a different check, which could fail where today's passes if two points share a column. Only this test asks the question, so the lambda stays inside it.

In the derivative test the nested loops become one loop over `PointsOf`, which joins the polylines in order. The skip for rows below 0 or above 500, the comparison with `3 * x * x` and the count of more than 100 checked points are unchanged. The link loop keeps the values 0, 2 and 140, and each one still has to leave no operation at all on a fresh canvas.

The pen test reuses one `ops` variable for the solid and the grey drawing. I give each its own constant, so an expectation cannot silently read the earlier result. For the entry with colour 0x00FF00 and `LineWidthSetting` 3, the solid case still demands width 3 and that colour, and the grey case at scale 2.5 still demands `GreyOf(0x00FF00)` and width 8. The fields of `e` change in the same order as before, and each drawing still follows its own settings.

The helpers use `std::min`, `std::max`, `std::ranges::any_of`, `std::numeric_limits` and `std::vector`, so I include `<algorithm>`, `<limits>` and `<vector>` directly instead of relying on other headers for them. I keep the helpers in this file's anonymous namespace rather than in the fixture, because only these tests need them. No new test case is called for: the refactoring is right when the existing cases keep their names and expectations and still pass.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 #include "render/ExplicitCurvesFixture.h"
 
@@ -11,6 +14,42 @@
 using gfx::RecordingCanvas;
 
 constexpr double kPi = std::numbers::pi;
+
+using PixelLine = std::vector<gfx::Point>;
+
+// A fresh canvas with the entry drawn over the whole width of the view.
+RecordingCanvas Drawn(const Tfuncprop& entry, int derivative = 0) {
+  RecordingCanvas c;
+  DrawExplicitFunction(c, entry, derivative, doc.ViewRange.XMin, doc.ViewRange.XMax);
+  return c;
+}
+
+// The points of all the lines, one line after the other.
+PixelLine PointsOf(const std::vector<PixelLine>& lines) {
+  PixelLine points;
+  for (const PixelLine& line : lines) points.insert(points.end(), line.begin(), line.end());
+  return points;
+}
+
+// The outermost pixels the lines reach, every side inclusive. Without a point the sides
+// keep their starting values, which equal no pixel of a drawing.
+struct PixelExtent {
+  int left = std::numeric_limits<int>::max();
+  int top = std::numeric_limits<int>::max();
+  int right = std::numeric_limits<int>::min();
+  int bottom = std::numeric_limits<int>::min();
+};
+
+PixelExtent ExtentOf(const std::vector<PixelLine>& lines) {
+  PixelExtent extent;
+  for (const gfx::Point& p : PointsOf(lines)) {
+    extent.left = std::min(extent.left, p.x);
+    extent.top = std::min(extent.top, p.y);
+    extent.right = std::max(extent.right, p.x);
+    extent.bottom = std::max(extent.bottom, p.y);
+  }
+  return extent;
+}
 
 TEST_F(CurveTest, BreaksAtPolesAndJumps) {
   struct Row {
@@ -108,7 +147,7 @@
   RecordingCanvas d;
   const auto half = Draw("x*(x>0)", d);
   ASSERT_EQ(half.size(), 1u);
-  for (const gfx::Point& p : half.front()) EXPECT_GE(p.x, 250);
+  EXPECT_GE(ExtentOf(half).left, 250);
   EXPECT_EQ(half.front().front().x, 250);
 }
 
@@ -116,29 +155,21 @@
   RecordingCanvas c;
   const auto lines = Draw("x^2", c);
   ASSERT_EQ(lines.size(), 1u);
-  int top = 1000;
-  for (const gfx::Point& p : lines.front()) top = std::min(top, p.y);
-  EXPECT_EQ(top, -3);
+  EXPECT_EQ(ExtentOf(lines).top, -3);
 
   // On paper the band scales with the output.
   settings.OutputScale = 2;
   RecordingCanvas paper;
-  const auto printed = Draw("x^2", paper);
-  top = 1000;
-  for (const auto& line : printed)
-    for (const gfx::Point& p : line) top = std::min(top, p.y);
-  EXPECT_EQ(top, -6);
+  EXPECT_EQ(ExtentOf(Draw("x^2", paper)).top, -6);
 
   // A curve that crosses the whole band between two samples keeps both crossings.
   settings.OutputScale = 1;
   RecordingCanvas steep;
   const auto across = Draw("1000*sin(100*x)", steep);
   ASSERT_GT(across.size(), 100u);
-  for (const auto& line : across)
-    for (const gfx::Point& p : line) {
-      EXPECT_GE(p.y, -3);
-      EXPECT_LE(p.y, 503);
-    }
+  const PixelExtent extent = ExtentOf(across);
+  EXPECT_GE(extent.top, -3);
+  EXPECT_LE(extent.bottom, 503);
 }
 
 TEST_F(CurveTest, StraightLinesAreDrawnWholeOnALinearXAxis) {
@@ -173,13 +204,14 @@
   RecordingCanvas c;
   const auto lines = Draw("x", c);
   ASSERT_EQ(lines.size(), 1u);
-  bool atOne = false, atTen = false;
-  for (const gfx::Point& p : lines.front()) {
-    atOne = atOne || (p.x == WorldToScreenX(1) && std::abs(p.y - WorldToScreenY(0)) <= 1);
-    atTen = atTen || (p.x == WorldToScreenX(10) && std::abs(p.y - WorldToScreenY(1)) <= 1);
-  }
-  EXPECT_TRUE(atOne);
-  EXPECT_TRUE(atTen);
+  // Whether a point lies in the pixel column of x, within a pixel of the height of y.
+  auto passes = [&](Extended x, Extended y) {
+    return std::ranges::any_of(lines.front(), [&](const gfx::Point& p) {
+      return p.x == WorldToScreenX(x) && std::abs(p.y - WorldToScreenY(y)) <= 1;
+    });
+  };
+  EXPECT_TRUE(passes(1, 0));
+  EXPECT_TRUE(passes(10, 1));
 }
 
 TEST_F(CurveTest, DerivativesAreDrawnFromTheLinkedEntry) {
@@ -187,26 +219,21 @@
   doc.EntryCount = 1;
   Tfuncprop d = Entry("", kKindDerivative);
   d.link = 1;
-  RecordingCanvas c;
-  DrawExplicitFunction(c, d, 1, doc.ViewRange.XMin, doc.ViewRange.XMax);
-  const auto lines = Polylines(c);
+  const auto lines = Polylines(Drawn(d, 1));
   ASSERT_FALSE(lines.empty());
   size_t checked = 0;
-  for (const auto& line : lines)
-    for (const gfx::Point& p : line) {
-      if (p.y < 0 || p.y > 500) continue;
-      const Extended x = doc.ViewRange.XMin + p.x * doc.PixelSizeX;
-      EXPECT_NEAR(p.y, WorldToScreenY(3 * x * x), 1) << p.x;
-      ++checked;
-    }
+  for (const gfx::Point& p : PointsOf(lines)) {
+    if (p.y < 0 || p.y > 500) continue;
+    const Extended x = doc.ViewRange.XMin + p.x * doc.PixelSizeX;
+    EXPECT_NEAR(p.y, WorldToScreenY(3 * x * x), 1) << p.x;
+    ++checked;
+  }
   EXPECT_GT(checked, 100u);
 
   // A link to nothing, or to an entry that is no explicit function, draws nothing.
   for (int link : {0, 2, 140}) {
     d.link = static_cast<uint8_t>(link);
-    RecordingCanvas none;
-    DrawExplicitFunction(none, d, 1, doc.ViewRange.XMin, doc.ViewRange.XMax);
-    EXPECT_TRUE(none.Ops().empty()) << link;
+    EXPECT_TRUE(Drawn(d, 1).Ops().empty()) << link;
   }
 }
 
@@ -247,17 +274,14 @@
   e.color = 0x00FF00;
   e.penWidth = 1;
   doc.LineWidthSetting = 3;
-  RecordingCanvas c;
-  DrawExplicitFunction(c, e, 0, doc.ViewRange.XMin, doc.ViewRange.XMax);
-  auto ops = c.OpsOf(OpKind::Polyline);
-  ASSERT_EQ(ops.size(), 1u);
-  EXPECT_EQ(ops.front().pen.width, 3);
-  EXPECT_EQ(ops.front().pen.color, 0x00FF00u);
+  const auto solid = Drawn(e).OpsOf(OpKind::Polyline);
+  ASSERT_EQ(solid.size(), 1u);
+  EXPECT_EQ(solid.front().pen.width, 3);
+  EXPECT_EQ(solid.front().pen.color, 0x00FF00u);
 
   // Dashed: the whole curve is stroked dash by dash, no polyline is drawn solid.
   e.dashed = 1;
-  RecordingCanvas dashed;
-  DrawExplicitFunction(dashed, e, 0, doc.ViewRange.XMin, doc.ViewRange.XMax);
+  const RecordingCanvas dashed = Drawn(e);
   EXPECT_TRUE(dashed.OpsOf(OpKind::Polyline).empty());
   EXPECT_GT(dashed.OpsOf(OpKind::StrokePath).size(), 20u);
 
@@ -265,12 +289,10 @@
   e.dashed = 0;
   modes.OutputColorMode = kOutputGrey;
   settings.OutputScale = 2.5f;
-  RecordingCanvas grey;
-  DrawExplicitFunction(grey, e, 0, doc.ViewRange.XMin, doc.ViewRange.XMax);
-  ops = grey.OpsOf(OpKind::Polyline);
-  ASSERT_FALSE(ops.empty());
-  EXPECT_EQ(ops.front().pen.color, GreyOf(0x00FF00));
-  EXPECT_EQ(ops.front().pen.width, 8);  // round(3 * 2.5), half to even
+  const auto grey = Drawn(e).OpsOf(OpKind::Polyline);
+  ASSERT_FALSE(grey.empty());
+  EXPECT_EQ(grey.front().pen.color, GreyOf(0x00FF00));
+  EXPECT_EQ(grey.front().pen.width, 8);  // round(3 * 2.5), half to even
 }
 
 TEST_F(CurveTest, OnThePrintPictureNothingReachesTheBitmap) {
